In the page options dialog, the column width and positions fall out of step with the page. Stepping the column count with the arrows recalculates them, but typing the count does not, so a page can end up with three columns and the width of one. Choosing another paper or orientation also leaves columns that filled the old printable width at their old size. Typing a valid count should lay out the columns as the arrows do. Columns that share the printable width evenly should follow a newly chosen paper or orientation, while columns arranged by hand should stay as they are.

The column fields have one place that computes them, ColumnCountClick, and only UpDown1->OnClick reaches it. It takes the paper width less both side margins, divides by the count and writes the result to ColumnWidthE. Its comment gives the model: a paper 210 mm wide with margins of 10 leaves 190, so two columns are 95 wide and stand at 0 and 95.

The first gap is the typed count. In the constructor, WidthE and HeightE have OnChange handlers, but ColumnsNumberE has none. ColumnCountClick also reads UpDown1->GetPosition(), and that position need not match what the user has just typed. So changing the count by keyboard leaves the width and the positions exactly as they were.

The second gap is in SizeClick. It reads the width and height, lets zmoLayOutPaper change them, and writes them back to WidthE and HeightE. The column fields are not touched, although the printable width they were divided from has just changed. A user who picks landscape has to step the count away and back to get columns that fill the sheet.

Here is the typed case with the 190 mm page. It starts with one column, 190 wide at position 0, and the user types 3. Today ColumnWidthE keeps 190 and the single position stays. With the change, ColumnCountClick runs with a count of 3, so the width becomes about 63.33 and the positions are 0, about 63.33 and about 126.67.

Now the paper case. Two columns of 95 stand at 0 and 95, and the user picks landscape, which presumably makes the width 297. Today the columns still cover 190 of the 277 mm now available. With the change, the old layout is recognised as even, and the columns become 138.5 wide at 0 and 138.5.

Laying out the columns again on each paper change would be simpler, but it would destroy work. Someone who wants a gutter may have set two columns of 90 at 0 and 100, and the dialog has no field for a gutter from which that could be rebuilt. So SizeClick first has to find out whether the fields still hold the layout that ColumnCountClick would produce. In this example 90 is 5 mm off 95, so the columns stay.

That question has to be asked before the new width is written back to WidthE, because only then do the fields still show the old width. This is also why I tie the following to SizeClick and not to typing in WidthE: a change event there arrives after the old number is gone, and it arrives on each keystroke. SizeClick has both widths at hand, so I need no extra state in the form, and the class declaration stays as it is.

The comparison cannot be exact. The fields hold formatted texts in the designer's units, and the printable width is made from three of them, so small rounding errors add up. I allow half a millimetre for the width and for each position. A hundredth of an inch is about 0.25 mm, so ordinary rounding should pass, while a gutter that someone sets on purpose is normally wider than that.

SizeClick must also not start complaining about fields it does not read today. A bad margin or a half-typed position should not raise an error just because the user picks a paper. ReadLength is therefore wrong for this check, since it refuses the edit and moves the focus. PrintableWidth and ColumnsAreEven use zmoStrToFloat, catch EConvertError and treat unreadable text as a reason to leave the columns alone.

The columns are laid out again only if the printable width has really changed and is still above 0. The first condition avoids rewriting the texts with slightly different rounding when the same paper or orientation is chosen again. The second covers a new paper narrower than the two margins together, where the division would give a negative column width. The old columns then stay in the fields.

For typing, the new OnChange handler on ColumnsNumberE checks FUpdating first, because filling the dialog probably changes this text through the up-down control. It then requires a whole number from 0 to zmoMaxColumns. An empty field between two keystrokes does nothing, and neither does a number above the maximum. Typing 12 lays out one column and then twelve, which is harmless because the last result stands. As with the arrows, a new count replaces an arrangement made by hand.

ColumnCountClick now prefers the number in the field and falls back to the position if the text is not a valid count. An arrow click therefore keeps its result, since TUpDown shows its position as the text of the associated control. The change event probably fires during the step, with OnClick following, so the layout may be computed twice with the same values. If the width or a margin is unreadable, the change event stays quiet and OnClick still raises the error through ReadLength, as it does now.

SizeClick calls ColumnCountClick while FUpdating is still set, so the flag test belongs in the change handler and not in ColumnCountClick itself. With the test inside, the columns would never follow the paper. A count of 0 is still laid out as one column. If a page without columns shows a width of 0 and no positions, it does not match an even layout, so choosing a paper does not fill those fields.

Tests should type 3 into the count and expect three positions and a third of the printable width, then clear the field and expect no change and no error. Others should switch the orientation with even columns and expect them to fill the new width, and with a gutter of 10 mm and expect them untouched. One more should put a bad text into a margin, choose a paper and check that no error is raised. An arrow step should give the same columns as typing the same number.

@@ -2,7 +2,8 @@
  * Edits the settings of the report page current in the designer, from paper and margins to trays,
  * columns and duplex. Showing the dialog converts the page's millimetres to the designer's units
  * and fills the controls; while it is open, changes of paper, orientation or column count
- * recalculate the fields that depend on them. FUpdating keeps the changes made by the code itself
+ * recalculate the fields that depend on them. Columns that share the printable width evenly follow
+ * it to the new paper; columns set by hand stay. FUpdating keeps the changes made by the code itself
  * from being taken for the user's. OK reads the controls into one set of values, checks it, and
  * only then applies it to the page and the pages of its subreports.
  */
@@ -17,6 +18,8 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
+#include <cmath>
+
 namespace {
 
 // Indexed by the designer's unit number, which the constructor clamps to 0 to 3, so the order must
@@ -44,6 +47,62 @@
     for (const TzmoPrinterChoice& choice : Choices)
         items->Add(choice.Name);
     List->SetItemIndex(Index);
+}
+
+// How far, in millimetres, a column may be off the even layout and still count as part of it. The
+// fields hold rounded texts, so what is worked out from them is seldom exact.
+constexpr Extended EvenTolerance = 0.5;
+
+// The number in the column count field, or -1 while its text is no count the dialog takes, as when
+// the field is empty between two keystrokes.
+Integer TypedColumnCount(TCustomEdit* Edit)
+{
+    const QString text = Edit->GetText();
+    bool ok = false;
+    const Integer count = text.toInt(&ok);
+    return ok && count >= 0 && count <= zmoMaxColumns ? count : -1;
+}
+
+// The width between the side margins in millimetres, or -1 when one of the fields holds no number.
+// Unlike ReadLength this neither raises nor moves the focus, so it can be asked while the user is
+// busy with another field.
+Extended PrintableWidth(const TzmoPageEditorForm* Form, TzmoDesignerWindow* Designer)
+{
+    const auto length = [Designer](TEdit* Edit) {
+        return Designer->FromUnits(zmoStrToFloat(Edit->GetText()), true);
+    };
+    try {
+        return length(Form->WidthE) - length(Form->MarginLeftE) - length(Form->MarginRightE);
+    } catch (const EConvertError&) {
+        return -1;
+    }
+}
+
+// Whether the column fields show what ColumnCountClick lays out over a printable width of Area
+// millimetres: equal columns side by side. Gaps, unequal steps and unreadable texts are the user's
+// own arrangement.
+bool ColumnsAreEven(const TzmoPageEditorForm* Form, TzmoDesignerWindow* Designer, Extended Area)
+{
+    const Integer typed = TypedColumnCount(Form->ColumnsNumberE);
+    if (typed < 0 || Area <= 0)
+        return false;
+    const Integer count = std::max(typed, 1);
+    TStrings* positions = Form->ColumnPositionsM->GetLines();
+    if (positions->GetCount() != count)
+        return false;
+    const auto matches = [Designer](const String& Text, Extended MM) {
+        return std::abs(Designer->FromUnits(zmoStrToFloat(Text), true) - MM) <= EvenTolerance;
+    };
+    try {
+        if (!matches(Form->ColumnWidthE->GetText(), Area / count))
+            return false;
+        for (Integer i = 0; i < count; ++i)
+            if (!matches(positions->GetStrings(i), i * Area / count))
+                return false;
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +150,12 @@
     WidthE->OnChange = [this](TObject*) { SizeTyped(); };
     HeightE->OnChange = [this](TObject*) { SizeTyped(); };
     UpDown1->OnClick = [this](TObject*) { ColumnCountClick(); };
+    // A typed count lays out the columns as the arrows do, but quietly: while the count or the
+    // printable width cannot be used, the columns stay as they are.
+    ColumnsNumberE->OnChange = [this](TObject*) {
+        if (!FUpdating && TypedColumnCount(ColumnsNumberE) >= 0 && PrintableWidth(this, FDesigner) > 0)
+            ColumnCountClick();
+    };
     OKB->OnClick = [this](TObject*) { OkClick(); };
     zmoMirrorDialog(this);
 }
@@ -262,11 +327,20 @@
     auto done = qScopeGuard([this] { FUpdating = false; });
     Extended width = ReadLength(WidthE, true);
     Extended height = ReadLength(HeightE, false);
+    // Asked before the new size goes in, while the fields still show the width that the columns
+    // were divided from.
+    const Extended oldArea = PrintableWidth(this, FDesigner);
+    const bool evenColumns = ColumnsAreEven(this, FDesigner, oldArea);
     // The orientation the fields were laid out for goes in beside the chosen one, and width and
     // height come back changed in place.
     zmoLayOutPaper(SizeCB->GetText(), ChosenOrientation(), FShownOrientation, width, height);
     ShowLength(WidthE, width, true);
     ShowLength(HeightE, height, false);
+    // An unchanged width leaves the column texts alone, so choosing the same paper again does not
+    // round them anew. A paper narrower than its margins has no room to divide.
+    const Extended newArea = PrintableWidth(this, FDesigner);
+    if (evenColumns && newArea > 0 && newArea != oldArea)
+        ColumnCountClick();
 }
 
 void TzmoPageEditorForm::SizeTyped()
@@ -282,7 +356,9 @@
     // A paper 210 mm wide with side margins of 10 leaves 190: two columns get a width of 95 and
     // the positions 0 and 95. A count of 0 is treated as one column over the full 190, which also
     // avoids dividing by zero.
-    const Integer count = std::max(UpDown1->GetPosition(), 1);
+    // The field comes first, because the position need not have followed a typed number yet.
+    const Integer typed = TypedColumnCount(ColumnsNumberE);
+    const Integer count = std::max(typed >= 0 ? typed : UpDown1->GetPosition(), 1);
     const Extended width =
         (ReadLength(WidthE, true) - ReadLength(MarginLeftE, true) - ReadLength(MarginRightE, true)) / count;
     ShowLength(ColumnWidthE, width, true);
